In the text screen code, every operation that changes the screen has to mark the start and the end of its update by hand, and put_note does so separately for its terminal and non-terminal cases. A return that misses the end mark would leave signals held back until some later operation finishes, so Ctrl-C could go unanswered during a long wait. Please make the end of an update follow automatically from leaving the operation, whichever way it is left, and untangle put_note accordingly. Output, cursor handling and the moment held signals are raised must stay as they are.

The screen operations protect themselves from signals with a pair of calls. begin_update sets busy to 1, and end_update sets it back to 0 and then raises whatever signals arrived in the meantime. The signal handlers ask screen_defer_signal first, which is documented to keep a signal while an update is in progress. The mechanism itself is sound. What is weak is that nothing ties the two calls together, so each function has to get the pairing right on its own.

Seven functions carry the pair today: clear_screen, move_cursor, set_cursor_shape, put_weighed, flush_screen, put_error_text and put_note. Six of them are straight-line code with one end_update at the bottom. put_note is the exception. Its branch for output that is not a terminal calls end_update and returns, and the terminal path below it has its own end_update after the loop. That is already one more exit than the scheme handles comfortably.

The failure that this invites is quiet. Suppose someone adds an early return to one of these functions and forgets end_update. Then busy stays 1 after the function has returned, although no update is in progress. A signal that arrives now is kept, and nothing raises it until another screen operation happens to run its own end_update. If the program goes into a long wait in between, Ctrl-C appears to do nothing. Output still looks right, so a casual check would not reveal the mistake.

The present code does not have that bug, because every exit has its end_update. I am therefore not repairing wrong behaviour, and I should be strict about not introducing any. The aim is that the end of an update follows from leaving the scope, which C++ gives directly through a destructor. The constructor does what begin_update does, and the destructor does what end_update does.

I call the class Update, and each operation declares one local object where it calls begin_update now. The other way would be to give put_note a single exit with an if and an else and keep the pair of functions. That cleans up one function, but it leaves the same trap for the next early return anywhere else. A wrapper that takes a lambda would also work, but it makes every body an argument and indents it further, for no extra safety.

The order of operations around busy matters more than the shape of the code. begin_update writes busy and then issues a signal fence, so the compiler cannot move changes to the model ahead of the flag. end_update has a fence before busy is cleared and another one after it, before any_deferred is read. The second fence closes the window in which a signal is kept just before the flag drops and then overlooked. I keep all three fences in exactly these positions.

The loop that raises the kept signals moves into a small function, raise_deferred, which the destructor calls only when any_deferred is set. It clears any_deferred first and then each deferred entry before calling raise, as end_update does. Take signals 2 and 15 both arriving during one update. Today the loop runs from 1 to NSIG - 1, so it raises 2 and then 15, after busy is 0. The new code gives the same two calls in the same order.

Raising a signal from a destructor deserves a moment of thought. If the signal ends the process, the destructor never finishes, but end_update would not have finished either. If a handler returns, the loop goes on as before. A destructor must not let an exception escape, but raise is a C function and the handlers only deal with signals, so I see no realistic way for one to be thrown here. Copying an Update would end the same update twice, so copying is deleted.

Where the object is declared decides what is covered. In move_cursor the range check stays ahead of it, so move_cursor(81, 1) on the 80-column screen returns without touching busy, exactly as now. In put_weighed and put_error_text the formatting still happens before the update begins. In every function the object lives until the closing brace, which is where end_update stands today. The signals are therefore raised after the last model or output call, and not earlier.

Updates must not be nested. The end of an inner one would set busy to 0 while the outer operation is still half done, and a handler could then find the model out of step. The present pair has the same limit, and none of the seven functions calls another of them inside its update. I could keep a depth count, but that would add state to signal-sensitive code for a case that does not occur. A comment on the class states the rule instead.

put_note then falls into its natural parts. One helper copies the note and replaces bytes that are not plain text with '?'. Another writes the rows on the terminal, and a third writes the single line on standard error. put_note itself prepares the text, opens the update and picks one of the two outputs. The two output helpers do not open an update of their own, and their comments say that they run inside one. Both paths now end the update in the same place.

A concrete note shows that the result is unchanged. For "disk\tfull" the copy loop gives "disk?full", nine characters. Off a terminal, the present code syncs the transcript, appends a newline and writes ten bytes to standard error, with "<3>" ahead of them if standard error goes to the journal. The new helper makes the same calls in the same order. On a terminal with the cursor at row 8, both versions show the text in row 8 and then send a newline to the model and the terminal, which leaves the cursor in row 9.

The buffer bound needs care because the newline is now appended in a different function from the one that owns the array. The copy stops at NOTE_MAX - 1 characters and the array holds NOTE_MAX + 1, so the newline lands at index NOTE_MAX - 1 at the latest. The terminal loop keeps its condition on model.row and NOTE_LAST_ROW and still skips the blanks at a break. A long note is therefore split into the same rows and stops at the same row. An empty note still shows nothing on a terminal and a bare newline off one.

A test should pin down the signal behaviour more than the text. A useful one makes a signal arrive during put_note, once on a terminal and once off one, and checks that it is delivered after the note is complete and before the caller goes on. Another sends a signal after move_cursor has ignored a position and expects it to be handled at once. Callers need no change: the error path in src/stage_error.cpp calls put_error_text, put_note and move_cursor in turn, and all three signatures stay the same.

@@ -1,8 +1,9 @@
 // screen.cpp -- the text screen's operations, on a terminal or off one
 //
 // Every operation updates the model, then the terminal or the transcript.
-// A signal that comes in the middle of one waits until it is done, so a
-// handler always finds the model and the output buffer whole.
+// Each holds an Update while it does so: a signal that comes in the meantime
+// waits until the operation is done, so a handler always finds the model and
+// the output buffer whole.
 #include "screen/internal.h"
 
 #include <atomic>
@@ -24,19 +25,9 @@
 static volatile sig_atomic_t deferred[NSIG];
 static volatile sig_atomic_t any_deferred;
 
-static void begin_update()
-{
-    busy = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-}
-
-static void end_update()
-{
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    busy = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (!any_deferred)
-        return;
+// Raises again the signals kept during an update, lowest number first.
+static void raise_deferred()
+{
     any_deferred = 0;
     for (int sig = 1; sig < NSIG; sig++) {
         if (deferred[sig]) {
@@ -45,6 +36,32 @@
         }
     }
 }
+
+// An update of the screen lasts as long as one of these lives.  Signals are
+// kept from its declaration to the end of the scope, however that is left,
+// and raised there.  Updates do not nest: the end of an inner one would let
+// signals in while the outer one is still half done.
+class Update {
+public:
+    Update()
+    {
+        busy = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    ~Update()
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        busy = 0;
+        // any_deferred is read only once no more signals are being kept.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (any_deferred)
+            raise_deferred();
+    }
+
+    Update(const Update &) = delete;
+    Update &operator=(const Update &) = delete;
+};
 
 bool screen_defer_signal(int sig)
 {
@@ -104,42 +121,39 @@
 
 void clear_screen()
 {
-    begin_update();
+    Update update;
     model_clear();
     if (on_terminal)
         terminal_clear();
     else
         transcript_update();
-    end_update();
 }
 
 void move_cursor(int column, int row)
 {
     if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS)
         return;
-    begin_update();
+    Update update;
     model_move(column, row);
     if (on_terminal)
         terminal_move(column, row);
     else
         transcript_update();
-    end_update();
 }
 
 void set_cursor_shape(CursorShape shape)
 {
-    begin_update();
+    Update update;
     model.shape = shape;
     if (on_terminal)
         terminal_shape(shape);
-    end_update();
 }
 
 static void put_weighed(Weight weight, const char *format, va_list ap)
 {
     char text[TEXT_MAX];
     size_t n = format_text(text, format, ap);
-    begin_update();
+    Update update;
     if (weight != ROUTINE)
         model.weights[model.row - 1] = weight;
     model_put(text, n, true);
@@ -147,7 +161,6 @@
         terminal_text(text, n);
     else
         transcript_update();
-    end_update();
 }
 
 void put_text(const char *format, ...)
@@ -168,10 +181,9 @@
 
 void flush_screen()
 {
-    begin_update();
+    Update update;
     if (on_terminal)
         terminal_flush();
-    end_update();
 }
 
 void put_error_text(const char *format, ...)
@@ -182,7 +194,7 @@
     va_start(ap, format);
     size_t n = format_text(text, format, ap);
     va_end(ap);
-    begin_update();
+    Update update;
     model.weights[model.row - 1] = FAILURE;
     // Whatever stands before the cursor must be out first, or the two streams
     // interleave wrongly wherever they meet.
@@ -192,7 +204,6 @@
         transcript_sync();
     write_fully(STDERR_FILENO, text, n);
     model_put(text, n, false);
-    end_update();
 }
 
 // The columns and the last row a note may take on a terminal: row 20 is where
@@ -213,32 +224,57 @@
     return NOTE_COLUMNS;
 }
 
-void put_note(const char *note)
-{
-    char text[NOTE_MAX + 1];
+// Copies a note into text, with '?' for each byte that is not plain text, and
+// returns its length.  At most NOTE_MAX - 1 bytes are taken, and no
+// terminating zero is written.
+static size_t plain_note(const char *note, char *text)
+{
     size_t n = 0;
     for (; note[n] != '\0' && n < NOTE_MAX - 1; n++)
         text[n] = note[n] >= ' ' && note[n] <= '~' ? note[n] : '?';
-    begin_update();
-    if (!on_terminal) {
-        transcript_sync();
-        text[n++] = '\n';
-        if (transcript_error_to_journal())
-            write_fully(STDERR_FILENO, "<3>", 3);
-        write_fully(STDERR_FILENO, text, n);
-        model_put(text, n, false);
-        end_update();
-        return;
-    }
-    for (size_t at = 0; at < n && model.row <= NOTE_LAST_ROW;) {
-        size_t part = fitting(text + at, n - at);
-        model_put(text + at, part, true);
-        terminal_text(text + at, part);
-        model_put("\n", 1, true);
-        terminal_text("\n", 1);
+    return n;
+}
+
+// Within an update: text at the cursor, in the model and on the terminal.
+static void show_on_terminal(const char *text, size_t length)
+{
+    model_put(text, length, true);
+    terminal_text(text, length);
+}
+
+// Within an update: the note in the rows from the cursor down, broken at
+// blanks; what does not fit above the last row allowed is left out.
+static void note_on_terminal(const char *text, size_t length)
+{
+    for (size_t at = 0; at < length && model.row <= NOTE_LAST_ROW;) {
+        size_t part = fitting(text + at, length - at);
+        show_on_terminal(text + at, part);
+        show_on_terminal("\n", 1);
         at += part;
-        while (at < n && text[at] == ' ')
+        while (at < length && text[at] == ' ')
             at++;
     }
-    end_update();
-}
+}
+
+// Within an update: the note as one line on standard error.  The line break
+// is added in place, so text must have room for one byte more.
+static void note_on_stderr(char *text, size_t length)
+{
+    transcript_sync();
+    text[length++] = '\n';
+    if (transcript_error_to_journal())
+        write_fully(STDERR_FILENO, "<3>", 3);
+    write_fully(STDERR_FILENO, text, length);
+    model_put(text, length, false);
+}
+
+void put_note(const char *note)
+{
+    char text[NOTE_MAX + 1];
+    size_t n = plain_note(note, text);
+    Update update;
+    if (on_terminal)
+        note_on_terminal(text, n);
+    else
+        note_on_stderr(text, n);
+}
